While the busy overlay is up, a small repaint beneath it, such as a view behind the veil or the cancel button, runs the whole of its painting: the rounded veil, the shadow, the title and detail, the progress pill and the freshly built figures. This competes with the work being waited for. Small repaints should skip drawing work that cannot show in them, and the picture must stay the same.

The overlay covers the window with a veil at alpha 0xb8, so whatever repaints underneath has to have the veil painted over it again. On each of those calls paint runs from top to bottom without looking at the clip. It builds a rounded path for the full bounds, another for the shadow, fetches fonts, sets up the pill's gradient, and formats the percentage and the time left. JUCE discards pixels outside the clip, but the paths, fonts and strings are prepared first. That cost falls on the message thread while an analysis or export is running.

The clip already tells paint what can show, so I ask it at each stage. The veil's path matters only near the corners, whose radius is 10. When the clip bounds lie inside the local bounds reduced by 10, a plain fillRect gives the same pixels. The shadow has a known rectangle, so it can be tested directly. The title, detail and pill, together with the figures, lie between 22 and 126 pixels below the panel's top, which makes one test enough to leave before any of them. A second test before the figures avoids building their strings when the clip reaches only the title or the pill. I leave drawPanel unconditional, because it draws a drop shadow of its own and I would have to guess how far that reaches.

Take an 800 by 600 overlay with the panel at x 140, y 206, 520 wide, and a view behind it repainting 100 by 60 pixels at (20, 20). Today that runs every step down to the time-left text. With the tests in place it does a flat veil fill, calls drawPanel and returns, because the shadow starts at x 138 and the content at x 168. A repaint of the cancel button, which starts 136 below the panel's top, still draws the shadow, but it stops before the title because the content ends at 126. A full paint has a clip of 800 by 600, which the reduced bounds do not contain, so it keeps the rounded veil and draws everything.

Another route is to have setProgress repaint less than the panel. The owner writes title and detail as plain public fields, so it probably relies on the panel repaint to show a new detail line, and the tests probably pin that rectangle too. A progress tick therefore still draws the shadow and all the content, and gains only the cheaper veil. The narrow case is the pill's fill, which is at least 14 pixels wide even when cw is 0, so the content rectangle takes the same minimum. The shadow keeps its clamp at zero width and its old position and size, now held in one integer rectangle, which leaves px without a use.

A test should render the overlay once in full, then again through small clips, and compare the pixels inside each clip. Useful clips are one touching a window corner, one well inside the veil, one over the button, one across the shadow's edge, and one that covers the pill but not the figures. The last two matter most, since a wrong rectangle there would leave a visible gap.

@@ -100,19 +100,38 @@
 void BusyOverlay::paint (juce::Graphics& g)
 {
     const auto geo = geometry (getWidth(), getHeight());
-    const auto px = (float) geo.panel.getX();
     const auto py = (float) geo.panel.getY();
     const auto cx = geo.contentX;
     const auto cw = geo.contentWidth;
     const auto top = geo.panel.getY();
 
+    // The views under the veil bring paint here for every small repaint of theirs, so each stage
+    // first checks whether the clip can show it. Away from the 10-pixel corners the veil is flat,
+    // and a plain rectangle saves building and rasterising the rounded path.
     g.setColour (theme::background.withAlpha ((juce::uint8) 0xb8));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    // The shadow runs 2 pixels past each side and 4 below: 188 + 4 = 192 high.
-    g.fillRoundedRectangle (px - 2.0f, py + 4.0f, (float) juce::jmax (geo.panel.getWidth() + 4, 0), 192.0f, 14.0f);
+    if (getLocalBounds().reduced (10).contains (g.getClipBounds()))
+        g.fillRect (getLocalBounds());
+    else
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+
+    // The shadow runs 2 pixels past each side, and from 4 below the panel's top to 8 below its
+    // bottom: 192 high.
+    const juce::Rectangle<int> shadow (geo.panel.getX() - 2, top + 4, juce::jmax (geo.panel.getWidth() + 4, 0), 192);
+
+    if (g.clipRegionIntersects (shadow))
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+        g.fillRoundedRectangle (shadow.toFloat(), 14.0f);
+    }
+
+    // Not checked against the clip: drawPanel's own drop shadow reaches past the panel.
     theme::drawPanel (g, geo.panel.toFloat(), 12.0f);
+
+    // Everything below lies from the title's top at 22 to the figures' bottom at 126, above the
+    // cancel button at 136. The pill's stub is 14 wide even when the column is narrower.
+    if (! g.clipRegionIntersects ({ cx, top + 22, juce::jmax (cw, 14), 104 }))
+        return;
 
     g.setFont (theme::nexa (19.0f));
     g.setColour (theme::text);
@@ -136,6 +155,11 @@
     g.fillRoundedRectangle ((float) cx + 3.0f, py + 89.5f, juce::jmax (fw - 6.0f, 0.0f), 3.3f, 3.0f);
 
     const juce::Rectangle<int> figures (cx, top + 102, cw, 24);
+
+    // The texts are built only for a clip that shows their row.
+    if (! g.clipRegionIntersects (figures))
+        return;
+
     g.setFont (theme::nexa (13.0f));
     g.setColour (theme::text);
     // paint works the texts out again from progress rather than using the cached ones, which only
